The hyperbezier tests only solve outlines placed at or around the origin. A mistake that uses an absolute position where a distance between two points is meant could therefore go unnoticed, although glyph outlines can lie anywhere. Please also check the fitted cubic, the rectangle, the four-knot circle and the zigzag through points at positions well away from the origin, and expect the same result at the new place. A contour that joins a straight line, a curve with automatic handles and a curve with given handles should be covered in the same way, open and closed. The existing checks stay.

The present checks use the origin as a convenient reference. The rectangle test expects the corners (0, 0), (100, 0), (100, 80) and (0, 80), and the circle test measures `p.len()` against `r`, which only makes sense for a circle centred on (0, 0). These are good checks of shape, but they say nothing about a contour that lies somewhere else.

That matters because the solver works with differences between points. `Segment::chord()` is `p3 - p0`, and the documented handles of `HyperBezier::solve` are in the frame of the unit chord. For a segment that starts at (0, 0), `p3` and `p3 - p0` are the same value. Code that mixes up the two is correct there by accident, and a test with that start cannot tell the difference.

Moving an outline should move its result by the same amount and change nothing else. This follows from what an interpolating spline is: tangent angles, curvatures and chord lengths do not depend on where the points lie. So I can state a strong expectation without knowing any solved coordinate in advance, and the unmoved result serves as the reference.

I considered repeating the existing shape checks with moved reference values instead. For the circle this means subtracting a centre before `len()`, and for the fitted cubic it means a second set of reference samples. Those checks also have generous limits, 3 % of the radius and 15 units, so a small dependence on position could pass them. Comparing two solved results allows a limit of 1e-6, which is far sharper.

I use two shifts, (-1250, 730) and (64, -4096). Between them each coordinate is moved once in the negative and once in the positive direction, and one shift is much larger than the outlines themselves. Both are whole numbers. For inputs with whole coordinates the differences between points are then exactly the same after the shift, so the solver receives the same chords and has no reason to take another path.

The comparison looks at node positions, off-curve points included, because those positions determine the cubic pieces. I do not compare the nodes of solved curves pairwise. A closed curve may or may not repeat its start point, and `Point::operator==` compares within a few units in the last place, so rounding near zero could probably decide that differently at another position. A repeated node at the same place is harmless to the outline and should not fail the test.

Instead, `deviation` takes the greatest distance from a node of either contour to the nearest node of the other. It has to run in both directions, because a result that lacks half its nodes would otherwise still match. The existing `nearest` starts from 1e300, so an empty contour or a NaN position on one side yields a huge deviation and fails. Two empty contours would give 0, and for that reason the shared check first asserts that both have nodes.

A set of positions says nothing about where the contour begins. I therefore also compare the first node of the moved result with the first node of the plain result plus the shift, and I compare the `open` state. Both follow from the same expectation and give a clearer message than a bare distance when something is wrong.

The rectangle deserves an exact check, since its nodes are already compared with `EXPECT_EQ` today. Its corner (100, 80) should come out as (-1150, 810) under the first shift and as (164, -4016) under the second. Today only (100, 80) itself is tested. With the new check, the moved contour must again have as many nodes as the input, in the same order and at those exact points, and it must stay closed.

The new mixed contour covers a combination that is useful for this purpose: a line that runs smoothly into a curve with automatic handles, followed by a smooth knot at (400, 200) where a curve with given handles starts. The given handles are the interesting part. They are absolute positions in the contour, so they have to be made relative to a knot before solving, and that is a natural place for this kind of mistake. Under the first shift that knot moves to (-850, 930).

I run this contour both open and closed, because the two states probably take different paths around the last knot. A `SCOPED_TRACE` names the state, so a failure tells which of them broke. I make no claim about the exact shape here, only that it does not depend on position. A tighter expectation would rest on solver details that the interface does not promise.

The spline through points needs its own block, because it does not go through `process_contour`. The zigzag has already been iterated ten times at this point, so I build a second spline from its `ctrl_pts` plus the shift and give it the same ten rounds. Its `ths` must agree within 1e-9, since tangent angles do not change when points move, and the rendered nodes must agree within 1e-6 after the shift. Comparing the angles separately shows whether a failure comes from the solver or from the rendering.

The limits leave room for rounding. With coordinates of a few thousand, one unit in the last place of a double is below 1e-12, so 1e-6 is several orders of magnitude above what adding the shift can introduce. It is still far below anything that would be noticeable in font units. A real dependence on absolute position would show up as an error comparable to the shift or the outline, not as one near the limit.

The checks that exist now remain as they are, and the new ones follow them, so no present expectation is loosened. `deviation` uses `std::max`, so `<algorithm>` becomes an include of this file. `nearest` already relies on `std::min`, which belongs to the same header. The added cost is small, because the comparison uses only nodes and not the dense curve samples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,52 @@
     return best;
 }
 
+// Whole numbers, so that the differences between whole points stay exact.
+const Point shifts[] = {Point(-1250, 730), Point(64, -4096)};
+
+// The contour with all its nodes shifted by d.
+Contour moved(const Contour& c, const Point& d)
+{
+    Contour out = c;
+    for (Node& n : out.nodes) n.point += d;
+    return out;
+}
+
+// The node positions of a contour, off-curve points included.
+std::vector<Point> positions(const Contour& c)
+{
+    std::vector<Point> out;
+    for (const Node& n : c.nodes) out.push_back(n.point);
+    return out;
+}
+
+// The greatest distance from a node of either contour to the nearest node of the other.
+double deviation(const Contour& a, const Contour& b)
+{
+    const std::vector<Point> pa = positions(a), pb = positions(b);
+    double worst = 0;
+    for (const Point& p : pa) worst = std::max(worst, nearest(p, pb));
+    for (const Point& p : pb) worst = std::max(worst, nearest(p, pa));
+    return worst;
+}
+
+// Solves the contour in place and shifted: the result has to move along and stay the same otherwise.
+void expectMovesAlong(const Contour& in)
+{
+    Contour plain;
+    hs::process_contour(plain, in);
+    ASSERT_FALSE(plain.nodes.empty());
+    for (const Point& d : shifts) {
+        Contour out;
+        hs::process_contour(out, moved(in, d));
+        ASSERT_FALSE(out.nodes.empty()) << d.x << "," << d.y;
+        EXPECT_EQ(out.open, plain.open) << d.x << "," << d.y;
+        const Point start = plain.nodes.front().point + d;
+        EXPECT_LT((out.nodes.front().point - start).len(), 1e-6) << d.x << "," << d.y;
+        EXPECT_LT(deviation(out, moved(plain, d)), 1e-6) << d.x << "," << d.y;
+    }
+}
+
 TEST(HyperBezier, ScalarHelpers)
 {
     EXPECT_NEAR(hs::mod_tau(1.5 * M_PI), -0.5 * M_PI, 1e-12);
@@ -94,6 +141,7 @@
     for (int k = 0; k <= 400; ++k) ref.push_back(given.point(k / 400.0));
     // The hyperbezier family holds no exact cubics: close means within 3 % of the chord.
     for (const Point& p : samples(out)) EXPECT_LT(nearest(p, ref), 15.0);
+    expectMovesAlong(in);
 }
 
 TEST(HyperBezier, StraightContoursStayPolygons)
@@ -112,6 +160,18 @@
         ++it;
     }
     EXPECT_FALSE(out.open);
+    // Away from the origin the corners are kept just as exactly.
+    for (const Point& d : shifts) {
+        Contour shifted;
+        hs::process_contour(shifted, moved(in, d));
+        ASSERT_EQ(shifted.nodes.size(), in.nodes.size());
+        auto corner = in.nodes.begin();
+        for (const Node& n : shifted.nodes) {
+            EXPECT_EQ(n.point, corner->point + d);
+            ++corner;
+        }
+        EXPECT_FALSE(shifted.open);
+    }
 }
 
 TEST(HyperBezier, AutomaticHandlesMakeASmoothClosedCurve)
@@ -136,6 +196,28 @@
     const std::vector<Point> pts = samples(out);
     for (const Point& p : pts) EXPECT_NEAR(p.len(), r, 0.03 * r);
     for (const Point& q : k) EXPECT_LT(nearest(q, pts), 1e-6 + 1.0);
+    expectMovesAlong(in);
+}
+
+TEST(HyperBezier, MixedContoursSolveTheSameAnywhere)
+{
+    // A line, a curve with automatic handles (flag 4) and one with given handles, joined smoothly.
+    Contour in;
+    in.addNode(Node::Move, Point(0, 0));
+    in.addNode(Node::On, Point(200, 0), true);
+    Node h(Node::Curve, Point(300, 100));
+    h.flags = 4;
+    in.nodes.push_back(h);
+    in.nodes.push_back(h);
+    in.addNode(Node::On, Point(400, 200), true);
+    in.addNode(Node::Curve, Point(400, 320));
+    in.addNode(Node::Curve, Point(300, 400));
+    in.addNode(Node::On, Point(200, 400));
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        in.open = open;
+        expectMovesAlong(in);
+    }
 }
 
 } // namespace
@@ -165,6 +247,23 @@
     for (int r = 0; r < 10; ++r)
         (r == 0 ? first : last) = zigzag.iterate(r);
     EXPECT_LT(last, first * 1e-3);
+    // Moved points give the same angles, and the same curve at the new place.
+    for (const ts::Point& d : shifts) {
+        std::vector<ts::Point> pts = zigzag.ctrl_pts;
+        for (ts::Point& p : pts)
+            p += d;
+        hs::SimpleSpline shifted(pts);
+        for (int r = 0; r < 10; ++r)
+            shifted.iterate(r);
+        ASSERT_EQ(shifted.ths.size(), zigzag.ths.size());
+        for (size_t i = 0; i < zigzag.ths.size(); ++i)
+            EXPECT_NEAR(shifted.ths[i], zigzag.ths[i], 1e-9) << i;
+        ts::Contour plain, out;
+        zigzag.render(plain);
+        shifted.render(out);
+        ASSERT_FALSE(out.nodes.empty());
+        EXPECT_LT(deviation(out, moved(plain, d)), 1e-6) << d.x << "," << d.y;
+    }
     ts::Contour c;
     s.render(c);
     EXPECT_EQ(c.nodes.front().point, arc.front());
